The grayed and checked flags of a run-time menu record take effect only for plain items. A popup record with RTM_GRAYED builds an enabled popup, and a recent-file record builds enabled files. Menu_SetItemFlag stores the flags for such records and returns 1, but it cannot reach a built popup and changes just the first recent file. Popups and recent files should show their record's grayed and checked flags, both when the menu is built and when Menu_SetItemFlag names the record's non-zero command. A popup item should also carry that command as its identifier and data.

The table format gives every record a state field, but the build honours the grayed and checked bits in one branch only. In buildLevel the plain-item branch turns RTM_GRAYED and RTM_CHECKED into MFS_GRAYED and MFS_CHECKED. The popup branch calls insert with a literal 0 for the state, and insertFiles does the same for each recent file. Only the hidden bit works for these two kinds, through the hide variable.

setItemFlag makes the gap worse because it appears to succeed. It stores the state in the first record with the given command, whatever that record's kind is apart from RTM_ENDPOPUP, and returns 1. Its comment says that a menu rebuilt from the table shows the state. For a popup or a recent-file record that is not true, since the build discards those two bits.

The live half has its own cause. Popup items are inserted with command 0, so nothing in the built menu connects a popup to its record, and setInfo, which looks items up by command, has no value to match. I therefore have to pass the record's command when the popup is inserted. The same argument of insert presumably also fills the item's data, which fits the header's description of command as also being the item's data.

Take a popup record with command 300 and state RTM_GRAYED. At present the popup is inserted with state 0 and command 0, so it is enabled, and a later Menu_SetItemFlag with command 300 and state 0 finds no item to change. With the new code it is inserted with MFS_GRAYED and command 300. The later call then finds that popup item in the window's menu and enables it again.

Now take a recent-file record with command 500 and three stored files, which become commands 500, 501 and 502. Calling Menu_SetItemFlag with 500 and RTM_GRAYED currently greys item 500 alone. The record keeps the flag, yet the next rebuild gives three enabled files. With the new code the live call greys 500, 501 and 502, and a rebuild greys the same three.

The translation from record flags to menu states is written out twice today, once in the plain-item branch and once in setItemFlag. I need it in two more places, so I put it in one function, menuState. The plain-item branch still combines the result with r.kind, because that is what it passes now and I have no reason to alter plain items.

For popups I considered relying on the existing lookup by command once the item has an identifier. The window model documents that lookup as searching submenus, but it does not say that it matches the popup items themselves, and GetMenuItemID explicitly treats a popup item as having no command. I prefer to walk the menu by position, read each item's identifier and submenu, and set the state at the position found. This needs only documented calls, and it cannot confuse a popup with a plain item that has the same number.

The walk looks at each popup before it descends into it, which is the order of the records in the table. When two popups share a non-zero command, the first visible one gets the state. If the first of them is hidden, the table and the window can differ, so a host should give each popup a command of its own. For a hidden popup with a unique command the walk finds nothing, the window stays as it is, and the stored state waits until the popup is built.

Command 0 needs care, because tables commonly leave it at 0 for popups; the popup records I know from the tests do. Zero therefore does not identify a popup, and walking for it could grey an arbitrary one. For command 0 I keep the present lookup by command. The build still applies the flags of such a popup, since at that point the record itself is at hand.

Recent files have only one record for several items, so the live update has to work out which commands belong to the list. It starts at the record's command and goes on through consecutive commands until the menu has no such item. A plain item could directly follow a short list, for example command 503 after three files from 500. The loop therefore also stops at any command that has a record of its own, which leaves item 503 alone.

The loop's upper limit should not be maxFiles. That value can be lowered after the window's menu was built, and then the last files of a longer list would be missed. Menu_SetMaxNFileList refuses 20 and above, as its header says, so a list has at most 19 files, and kMaxFileList serves as an exclusive limit. A host that appends its own item with the next command, without a record for it, would still have that item treated as a file. Such a command lies in the range that the list already claims.

One visible consequence concerns RTM_CHECKED on a recent-file record. Today the live call checks only the first file; afterwards it checks all of them. I apply both bits in the same way because the state belongs to the record, and a rule for grayed that differs from the one for checked would make the live menu and the rebuilt menu harder to predict. A command such as 501, which normally has no record, still changes that single live item and returns 0. The separator before the first file keeps state 0.

Both text forms need the same support, so Form gains a getInfo beside setInfo, and setInfo takes a byPosition argument instead of always passing false. Splitting the record search into findRecord lets setItemFlag know the record's kind before it touches the window, and it gives the recent-file loop its stop condition. The return value keeps its meaning: 1 when the table has such a record, otherwise 0, even when a live item changed.

Tests should build a greyed and checked popup and a greyed recent-file list and read the states back by position. They should then change each through Menu_SetItemFlag on a window, including a popup nested in another popup, and compare the result with a menu rebuilt from the same table. Further cases worth pinning down are a plain item whose command directly follows a short list, a list built before the maximum was lowered, and a popup with command 0, for which the live call must not start a walk.

@@ -21,6 +21,12 @@
 // Menu_SetMaxNFileList changes it.
 int maxFiles = 8;
 
+// The menu states of a record's grayed and checked flags. RTM_HIDDEN has no menu state: a hidden
+// record is left out when the menu is built.
+unsigned menuState(unsigned long state) {
+    return (state & RTM_GRAYED ? MFS_GRAYED : 0) | (state & RTM_CHECKED ? MFS_CHECKED : 0);
+}
+
 // What differs between the 8-bit and the wide records.
 template <typename Ch> struct Form;
 
@@ -35,8 +41,12 @@
     static bool insert(HMENU menu, const MENUITEMINFOA& info) {
         return InsertMenuItemA(menu, static_cast<unsigned>(GetMenuItemCount(menu)), true, &info);
     }
-    static bool setInfo(HMENU menu, unsigned command, const MENUITEMINFOA& info) {
-        return SetMenuItemInfoA(menu, command, false, &info);
+    // In both functions `item` is a position, or a command when byPosition is false.
+    static bool setInfo(HMENU menu, unsigned item, bool byPosition, const MENUITEMINFOA& info) {
+        return SetMenuItemInfoA(menu, item, byPosition, &info);
+    }
+    static bool getInfo(HMENU menu, unsigned item, bool byPosition, MENUITEMINFOA& info) {
+        return GetMenuItemInfoA(menu, item, byPosition, &info);
     }
 };
 
@@ -51,8 +61,11 @@
     static bool insert(HMENU menu, const MENUITEMINFOW& info) {
         return InsertMenuItemW(menu, static_cast<unsigned>(GetMenuItemCount(menu)), true, &info);
     }
-    static bool setInfo(HMENU menu, unsigned command, const MENUITEMINFOW& info) {
-        return SetMenuItemInfoW(menu, command, false, &info);
+    static bool setInfo(HMENU menu, unsigned item, bool byPosition, const MENUITEMINFOW& info) {
+        return SetMenuItemInfoW(menu, item, byPosition, &info);
+    }
+    static bool getInfo(HMENU menu, unsigned item, bool byPosition, MENUITEMINFOW& info) {
+        return GetMenuItemInfoW(menu, item, byPosition, &info);
     }
 };
 
@@ -104,8 +117,10 @@
 
     // Lists File1, File2 and so on up to maxFiles, stopping at the first missing or empty entry; a
     // separator comes before the first file only when there is one. With command 500 and three
-    // files, the items are "&1 : path" to "&3 : path" with commands 500 to 502.
-    bool insertFiles(HMENU menu, uint32_t command) {
+    // files, the items are "&1 : path" to "&3 : path" with commands 500 to 502. The grayed and
+    // checked flags of the list's record apply to every file, but not to the separator.
+    bool insertFiles(HMENU menu, const Record& list) {
+        const unsigned state = menuState(list.state);
         for (int i = 1; i <= maxFiles; ++i) {
             const std::string name = "Recent File List\\File" + std::to_string(i);
             const char* path = Reg_GetStringAtt(nullptr, name.c_str(), nullptr);
@@ -113,7 +128,8 @@
             if (i == 1 && !insert(menu, MFT_SEPARATOR, 0, 0, nullptr, {}))
                 return fail(RTM_E_SEPARATOR);
             const Text text = Form<Ch>::fromAnsi("&" + std::to_string(i) + " : " + path);
-            if (!insert(menu, MFT_STRING, 0, command + static_cast<uint32_t>(i) - 1, nullptr, text))
+            const uint32_t command = list.command + static_cast<uint32_t>(i) - 1;
+            if (!insert(menu, MFT_STRING, state, command, nullptr, text))
                 return fail(RTM_E_ITEM);
         }
         return true;
@@ -132,7 +148,7 @@
             if (r.kind == RTM_END) return depth == 0 || fail(RTM_E_OPEN_POPUP);
             if (r.kind == RTM_ENDPOPUP) return depth > 0 || fail(RTM_E_END);
             if (r.kind == RTM_FILELIST) {
-                if (!hide && !insertFiles(menu, r.command)) return false;
+                if (!hide && !insertFiles(menu, r)) return false;
             } else if (r.kind & RTM_POPUP) {
                 // The popup being opened sits at depth + 1, so popups nest at most kMaxMenuDepth -
                 // 1 levels deep.
@@ -142,9 +158,11 @@
                 ++at_;
                 // The popup is built fully before it is inserted. If either step fails, it is
                 // destroyed here; an error set deeper down is kept, and otherwise the failed
-                // insert reports RTM_E_POPUP.
+                // insert reports RTM_E_POPUP. The popup item carries the record's command, by
+                // which setPopupState finds it again in the built menu.
                 if (!buildLevel(sub, hide, depth + 1) ||
-                    (!hide && !insert(menu, MFT_STRING, 0, 0, sub, textOf(r)))) {
+                    (!hide && !insert(menu, MFT_STRING, menuState(r.state), r.command, sub,
+                                      textOf(r)))) {
                     DestroyMenu(sub);
                     return error_ ? false : fail(RTM_E_POPUP);
                 }
@@ -154,9 +172,7 @@
             } else if (r.kind & MFT_BITMAP) {
                 return fail(RTM_E_BITMAP);
             } else if (!hide) {
-                // The record's grayed and checked flags become menu states.
-                const unsigned state = r.kind | (r.state & RTM_GRAYED ? MFS_GRAYED : 0) |
-                                       (r.state & RTM_CHECKED ? MFS_CHECKED : 0);
+                const unsigned state = r.kind | menuState(r.state);
                 if (!insert(menu, r.kind, state, r.command, nullptr, textOf(r)))
                     return fail(RTM_E_ITEM);
             }
@@ -196,26 +212,73 @@
     return 1;
 }
 
+// The first record of the table with that command, or null. An ENDPOPUP record only closes a
+// popup, so it is passed over.
+template <typename Ch>
+RunTimeMenuRecord<Ch>* findRecord(RunTimeMenuRecord<Ch>* table, unsigned command) {
+    for (RunTimeMenuRecord<Ch>* r = table; r && r->kind != RTM_END; ++r)
+        if (r->command == command && r->kind != RTM_ENDPOPUP) return r;
+    return nullptr;
+}
+
+// Sets the menu states of one item, given by its position or by its command; false when the menu
+// has no such item.
+template <typename Ch>
+bool setState(HMENU menu, unsigned item, bool byPosition, unsigned state) {
+    MenuItemInfo<Ch> info;
+    info.fMask = MIIM_STATE;
+    info.fState = state;
+    return Form<Ch>::setInfo(menu, item, byPosition, info);
+}
+
+// Sets the menu states of the popup item with that command, in `menu` or in any popup below it.
+// Each popup is looked at before the items inside it, which is the order of the table.
+template <typename Ch> bool setPopupState(HMENU menu, unsigned command, unsigned state) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const unsigned position = static_cast<unsigned>(i);
+        MenuItemInfo<Ch> item;
+        item.fMask = MIIM_ID | MIIM_SUBMENU;
+        if (!Form<Ch>::getInfo(menu, position, true, item) || !item.hSubMenu) continue;
+        if (item.wID == command) return setState<Ch>(menu, position, true, state);
+        if (setPopupState<Ch>(item.hSubMenu, command, state)) return true;
+    }
+    return false;
+}
+
+// Sets the menu states of the recent files, whose commands count up from `first`. The list ends
+// at the first command that the menu lacks or that has a record of its own. The limit is
+// kMaxFileList and not maxFiles, which may have been lowered since the menu was built.
+template <typename Ch>
+void setFilesState(HMENU menu, RunTimeMenuRecord<Ch>* table, unsigned first, unsigned state) {
+    for (unsigned i = 0; i + 1 < static_cast<unsigned>(kMaxFileList); ++i) {
+        if (i > 0 && findRecord(table, first + i)) break;
+        if (!setState<Ch>(menu, first + i, false, state)) break;
+    }
+}
+
 template <typename Ch>
 int setItemFlag(HWND window, RunTimeMenuRecord<Ch>* table, unsigned command, unsigned long state) {
-    // With a window, only the grayed and checked states of the item with that command change in
-    // the window's menu.
+    RunTimeMenuRecord<Ch>* record = findRecord(table, command);
+    // With a window, only the grayed and checked states change in the window's menu: those of
+    // every recent file for a file list, of the popup item for a popup, and otherwise of the item
+    // with that command, which needs no record. Command 0 does not identify a popup, because
+    // popups without a command of their own all have it.
     if (window) {
-        MenuItemInfo<Ch> info;
-        info.fMask = MIIM_STATE;
-        info.fState =
-            (state & RTM_GRAYED ? MFS_GRAYED : 0) | (state & RTM_CHECKED ? MFS_CHECKED : 0);
-        Form<Ch>::setInfo(GetMenu(window), command, info);
-    }
-    // The state is then stored in the first table record with that command, other than ENDPOPUP,
-    // so a menu rebuilt from the table shows it. Returns 1 when found, else 0, even after the live
-    // menu changed.
-    for (RunTimeMenuRecord<Ch>* r = table; r && r->kind != RTM_END; ++r)
-        if (r->command == command && r->kind != RTM_ENDPOPUP) {
-            r->state = static_cast<uint32_t>(state);
-            return 1;
-        }
-    return 0;
+        const HMENU menu = GetMenu(window);
+        const unsigned live = menuState(state);
+        if (record && record->kind == RTM_FILELIST)
+            setFilesState(menu, table, command, live);
+        else if (record && command != 0 && (record->kind & RTM_POPUP))
+            setPopupState<Ch>(menu, command, live);
+        else
+            setState<Ch>(menu, command, false, live);
+    }
+    // The state is then stored in the record, so a menu rebuilt from the table shows it. Returns 1
+    // when there is a record, else 0, even after the live menu changed.
+    if (!record) return 0;
+    record->state = static_cast<uint32_t>(state);
+    return 1;
 }
 
 } // namespace
